The contract files panel keeps no record of what its commands did. Attaching, deleting, opening, saving or mailing a file can end without doing anything, and loading a contract's files can fail, yet no log line says which step stopped or which contract and file were involved. Rows that cannot be read leave no line from the panel either. Please make each of these commands and the load report how they ended, with the contract and file ids. Real problems should appear as warnings and routine endings only on request. Attached file names and paths stay out of the command lines, and behaviour must not change.

The commands of this panel have many quiet endings. attachFile returns when m_contractId is below 0 and again when the chosen path is empty. openFile and saveFile return when the id is below 0. deleteFile does nothing at all unless there is an id and Btn_Document_File_Delete is enabled. Each ending is right for the user, but none of them leaves a trace, so from outside they look the same.

Some endings are more than quiet, because they hide information the code already has. attachFile looks up the new id with rowOfKey, and when the row is absent it simply skips setCurrentIndex. That means a file was attached but the dataset does not hold it, which is worth knowing about. deleteFile drops the bool that contracts::DeleteFile returns, and emailFile drops the bool that SendByMail returns.

Exceptions are the other gap. loadContract may throw AppError, and so may several of the functions the commands call. The CommandRunner shows the error to the user, but a message on screen does not say afterwards which contract or file it concerned. The panel knows both ids at that moment, so this is the right place to record them.

I use a QLoggingCategory, since Qt is already the file's library and categories can be switched by rule without a rebuild. The category is named ui.contractfiles and its default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug lines for ordinary endings need the rule ui.contractfiles.debug=true. A normal session gains no output from commands that simply work or are cancelled.

Writing a log call before every return would be the direct way, but it handles exceptions badly. Each function would need a try block that logs and rethrows, and a later early return could easily forget its line. The panel already relies on a scope object, WaitCursor, that acts however the scope ends. A small local class, CommandTrace, follows the same idea: it holds the command's name and the two ids, and its destructor writes exactly one line.

To tell a normal return from an exception, CommandTrace stores std::uncaught_exceptions() at construction and compares it in the destructor. A higher count means that an exception is leaving the scope. Comparing with the stored value, and not with 0, keeps the answer right even if a command is started while another exception is unwinding. The function needs C++17, which the std::optional returned by PrepareFileMail already requires.

The destructor cannot see the text of the exception, and I accept that. Reading it would mean catching the exception, and the runner already shows the message to the user. The log line adds what the message may lack, namely the command, the contract and the file. The exception itself goes on exactly as before, with the same type and the same handler.

When there is no file to work on, I want the log to say why. NoFileReason separates a model without a dataset, a grid without rows, and a row without a key. The last case is real in principle, because keyAt also answers -1 for a read-only snapshot. The ContractFile dataset is probably never such a snapshot, but if its SQL ever makes it one, every file command would stop and the log would then say so.

Take attachFile with m_contractId at -1. Today it returns at once and nothing is written. With the trace it still returns before any dialog opens, and with debug on the line reads "attachFile skipped, no contract - contract -1 file -1". For the second case, suppose that contract 12 gets a file, AttachFile returns 57 and rowOfKey(57) answers -1. Today the cursor stays put in silence. Afterwards the cursor still stays put, and a warning reads "attachFile attached, but its row is not in the dataset - contract 12 file 57".

Opening and mailing each have an ending that deserves a warning. ExtractFileCopy returns an empty path when the archive is missing, and PrepareFileMail returns nothing in what is probably the same situation. The user is told in the first case and most likely in the second. Still, a row whose archive has gone is damage to the stored data, and someone looking at the log later should find the id of that row.

saveFile is harder, because SaveFileAs returns void. The only thing the panel can observe is its own callback. I therefore set a problem before the call, saying that no path was asked for, and the callback replaces it with "cancelled" or "path chosen". I do not write "saved", because SaveFileAs asks before it replaces a file and the user may refuse there. That SaveFileAs calls the callback before it returns, and checks the archive before asking, is an assumption that still has to be checked. If it asks first, a missing archive is merely logged as "path chosen".

The model also emits readFailed when a row cannot be read, and its cells then show empty. The neighbouring connections use only modelReset and rowsRemoved, so I add one that logs the message with the contract id. NewGrid may already show that error to the user, which I have not confirmed, but a log line does no harm beside it. The signal is sent once until the rows are reset, so repeated painting does not flood the log.

Two side effects need care. Command lines carry ids and never the chosen path or the file name, since contract documents often have revealing names and the id is enough to find the row. The trace also copies its values and does not touch the panel in its destructor, so a modal dialog that outlives the panel adds no new danger through it. In deleteFile and emailFile the conditions keep their meaning, and the button checks remain.

A test can capture messages with QTest::ignoreMessage or a message handler, after enabling the debug rule through QLoggingCategory::setFilterRules. It should pin down that attaching without a contract gives the skipped line, that loading a contract reports the number of files, and that a missing archive on opening gives a warning with the right file id. It should also check that a load which throws still throws AppError and leaves one warning, and that an ordinary command writes nothing under the default rules.

@@ -19,12 +19,65 @@
 #include "ui/TSendEmail.h"
 #include "ui/WaitCursor.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "ui.contractfiles.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcContractFiles, "ui.contractfiles", QtInfoMsg)
+
+// Logs one line when a command ends, however it ends: a warning when an exception leaves it or a
+// problem was set, else a debug line. It carries ids only, never the name or path of a file.
+class CommandTrace {
+  public:
+    CommandTrace(const char* command, qint64 contractId, qint64 fileId = -1)
+        : m_command(command), m_contractId(contractId), m_fileId(fileId) {}
+    ~CommandTrace() {
+        const bool thrown = std::uncaught_exceptions() > m_exceptions;
+        const QString ending = thrown ? QStringLiteral("left by an exception") : m_outcome;
+        if (thrown || m_problem)
+            qCWarning(lcContractFiles).noquote()
+                << m_command << ending << "- contract" << m_contractId << "file" << m_fileId;
+        else
+            qCDebug(lcContractFiles).noquote()
+                << m_command << ending << "- contract" << m_contractId << "file" << m_fileId;
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    void setFile(qint64 fileId) { m_fileId = fileId; }
+    // The last call of these two decides what is logged.
+    void setOutcome(const QString& outcome) { m_outcome = outcome, m_problem = false; }
+    void setProblem(const QString& problem) { m_outcome = problem, m_problem = true; }
+
+  private:
+    const char* m_command;
+    qint64 m_contractId;
+    qint64 m_fileId;
+    QString m_outcome = QStringLiteral("ended");
+    bool m_problem = false;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+// Why there is no current file, for the log: currentFileId answers -1 in all three cases.
+QString NoFileReason(const models::AttachedFilesModel& model) {
+    if (!model.dataset())
+        return QStringLiteral("skipped, no dataset");
+    if (model.rowCount() == 0)
+        return QStringLiteral("skipped, no row");
+    return QStringLiteral("skipped, the row has no key");
+}
+
+} // namespace
 
 ContractFilesPanel::ContractFilesPanel(CommandRunner run, QWidget* parent)
     : QWidget(parent), m_run(std::move(run)) {
@@ -95,6 +148,10 @@
     // index. selectFirstRow then moves it back onto a row.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ContractFilesPanel::selectFirstRow);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ContractFilesPanel::selectFirstRow);
+    // The cells of a row that cannot be read show empty, so the reason goes to the log.
+    connect(m_model, &models::AttachedFilesModel::readFailed, this, [this](const QString& message) {
+        qCWarning(lcContractFiles).noquote() << "unreadable row - contract" << m_contractId << message;
+    });
 
     LayOutAttachmentPanel(this,
                           {Btn_Document_File_Add, Btn_Document_File_Edit, Btn_Document_File_Delete,
@@ -107,7 +164,9 @@
 void ContractFilesPanel::loadContract(qint64 contractId) {
     const WaitCursor waiting;
     m_contractId = contractId;
+    CommandTrace trace("loadContract", contractId);
     contracts::LoadFiles(db::openDataModule1(), contractId);
+    trace.setOutcome(QStringLiteral("loaded %1 files").arg(fileCount()));
 }
 
 int ContractFilesPanel::fileCount() const {
@@ -136,46 +195,74 @@
 // id is looked up in the dataset. If its row is found (≥ 0), that row becomes current; if not
 // (-1), the cursor stays where it was.
 void ContractFilesPanel::attachFile() {
-    if (m_contractId < 0)
-        return;
+    CommandTrace trace("attachFile", m_contractId);
+    if (m_contractId < 0) {
+        trace.setOutcome(QStringLiteral("skipped, no contract"));
+        return;
+    }
     const QString chosen = AskFileToAttach(window());
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        trace.setOutcome(QStringLiteral("cancelled"));
+        return;
+    }
     const WaitCursor waiting;
     const qint64 id =
         contracts::AttachFile(db::openDataModule1(), base::globals().currentDossierId, m_contractId, chosen);
+    trace.setFile(id);
+    trace.setOutcome(QStringLiteral("attached"));
     const int row = m_model->dataset()->rowOfKey(id);
     if (row >= 0)
         Grid_Document_File->setCurrentIndex(m_model->index(row, 1));
+    else
+        trace.setProblem(QStringLiteral("attached, but its row is not in the dataset"));
 }
 
 // Runs only with a current file and while the delete button is enabled. Deletion goes through
 // contracts::DeleteFile on the module.
 void ContractFilesPanel::deleteFile() {
     const qint64 id = currentFileId();
-    if (id >= 0 && Btn_Document_File_Delete->isEnabled())
-        contracts::DeleteFile(db::openDataModule1(), id);
+    CommandTrace trace("deleteFile", m_contractId, id);
+    if (id < 0 || !Btn_Document_File_Delete->isEnabled()) {
+        trace.setOutcome(id < 0 ? NoFileReason(*m_model) : QStringLiteral("skipped, button disabled"));
+        return;
+    }
+    const bool deleted = contracts::DeleteFile(db::openDataModule1(), id);
+    trace.setOutcome(deleted ? QStringLiteral("deleted") : QStringLiteral("not deleted"));
 }
 
 // ExtractFileCopy yields a path to a copy of the stored file. An empty path means nothing is
 // opened.
 void ContractFilesPanel::openFile() {
     const qint64 id = currentFileId();
-    if (id < 0)
-        return;
+    CommandTrace trace("openFile", m_contractId, id);
+    if (id < 0) {
+        trace.setOutcome(NoFileReason(*m_model));
+        return;
+    }
     const QString copy = contracts::ExtractFileCopy(db::openDataModule1(), id);
-    if (!copy.isEmpty())
-        OpenWithDesktop(copy);
+    if (copy.isEmpty()) {
+        trace.setProblem(QStringLiteral("no copy was extracted"));
+        return;
+    }
+    OpenWithDesktop(copy);
+    trace.setOutcome(QStringLiteral("handed to the desktop"));
 }
 
 // SaveFileAs receives a callback that asks for the path in a dialog named SaveDlg_File, parented
 // to this window.
 void ContractFilesPanel::saveFile() {
     const qint64 id = currentFileId();
-    if (id < 0)
-        return;
-    contracts::SaveFileAs(db::openDataModule1(), id, [this](const imaging::SaveImageRequest& request) {
-        return AskSavePath(window(), QStringLiteral("SaveDlg_File"), request);
+    CommandTrace trace("saveFile", m_contractId, id);
+    if (id < 0) {
+        trace.setOutcome(NoFileReason(*m_model));
+        return;
+    }
+    // SaveFileAs returns nothing, so the log tells how far it came: the callback replaces this.
+    trace.setProblem(QStringLiteral("ended before asking for a path"));
+    contracts::SaveFileAs(db::openDataModule1(), id, [this, &trace](const imaging::SaveImageRequest& request) {
+        const QString path = AskSavePath(window(), QStringLiteral("SaveDlg_File"), request);
+        trace.setOutcome(path.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("path chosen"));
+        return path;
     });
 }
 
@@ -183,10 +270,17 @@
 // yields nothing, no mail window opens.
 void ContractFilesPanel::emailFile() {
     const qint64 id = currentFileId();
-    if (id < 0 || !Btn_Document_File_Exe->isEnabled())
-        return;
-    if (const auto document = publish::PrepareFileMail(db::openDataModule1(), id))
-        SendByMail(window(), document->entry, document->icon);
+    CommandTrace trace("emailFile", m_contractId, id);
+    if (id < 0 || !Btn_Document_File_Exe->isEnabled()) {
+        trace.setOutcome(id < 0 ? NoFileReason(*m_model) : QStringLiteral("skipped, button disabled"));
+        return;
+    }
+    if (const auto document = publish::PrepareFileMail(db::openDataModule1(), id)) {
+        const bool sent = SendByMail(window(), document->entry, document->icon);
+        trace.setOutcome(sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
+    } else {
+        trace.setProblem(QStringLiteral("no document was prepared"));
+    }
 }
 
 } // namespace ui
